When a team report runs onto a new page, the font the report chose is lost. A bold heading that starts the next page comes out in the plain body font, although the room for it was measured in its own. The reverse also happens: italic or underline set for a report's own lines shows up in the title and class line of the following page. A page break should not affect how a report's lines look, and the title and class line should look alike on every page. The first page should still start in the body font.

The trouble sits where room() and top() meet. room() measures `lines * canvas_.textHeight()` in whatever font the report has set, and when that passes `bottom_` it calls newPage() and then top(). top() sets the title's font, prints the title, prints the class line if there is one, and ends with `font(team_report_layout::kBodySize, false)`. So room() returns with the font the caller chose if the page did not break, and with the plain body font if it did. The caller gets no sign of which of the two happened.

That makes the measurement inconsistent with the printing. Suppose a report calls `font(kHeadingSize, true)`, then `room(2)`, then text(). With kHeadingSize at 11 and kBodySize at 10, the check is made for two lines of 11 point bold. Without a break the heading prints at 11 bold. With a break, top() leaves 10 regular behind, so the same heading prints as an ordinary line at the head of the new page, exactly where a reader most needs it to stand out. Under the new lines the font is still 11 bold after the break, and the heading prints as it was measured.

The second leak runs the other way. font() takes a size and a bold flag, and the canvas keeps italic, underline and the face name as separate state. A report can reach those through canvas(). If it calls `canvas().setItalic(true)` for a remark and the page then breaks, the present top() changes only size and weight, so the title prints at 14 bold italic, and the class line at 11 bold italic. With the new lines both print upright on that page, and the remark goes on in italic below them.

The direct repair would be to save `canvas_.font()` in room() and set it again after top(). That cures the first leak but not the second, because the title would still inherit italic and underline. It also leaves top() as a function that alters the font behind its caller's back. I prefer that the heading never disturbs the font in force. Then room() needs no new statement, only a comment that states the guarantee it now gives.

So I add a small scope guard, FontKept, which copies the canvas's PageFont when it is built and sets it back when it goes out of scope. Next to it goes printHeading(), which builds a complete PageFont from the reports' face name, the given size and bold, sets it under such a guard, and prints the text centred between the margins through TitleLine::printCentred. Because PageFont starts with italic and underline off, nothing of the report's own font reaches the heading. The title and the class line now share that function in place of two nearly equal pairs of calls.

Once top() no longer sets the body font, someone else has to do it for the first page. The constructor does so right after it sets the face name and before it calls top(), so a report that prints straight after starting its page still gets kBodySize, not bold. This is the easiest thing to miss: without that line the first page would start in whatever size and weight the canvas was handed over with.

The vertical layout must not move. top() still places the canvas at kMargin, prints the title, prints the class line only when it is not empty, takes `y_` from `canvas_.currentY()` and skips 4 millimetres. The body font was set only after `y_` was taken, so dropping that call has no effect on where the first line stands. printCentred works from the canvas's current font size, and printHeading() sets the same sizes as before, so the fitting of a long title is also the same.

text() already has the same need on a smaller scale: it remembers the size in `own`, shrinks the text with sizeFor and puts the size back at the end. I let it use FontKept as well, so that there is one way of keeping a font here. The result is the same, since text() changes nothing but the size. `ownHeight` is still read before the size is lowered, so the baseline calculation stays as it is.

A caller can notice the difference in one respect: after a room() that broke the page, the font is the one it had set and no longer the body font. The team reports all obtain their page from startPage() and call room() ahead of their text. A report that relied on the reset would already print wrongly whenever the page did not break, so I think that is unlikely. Still, the font() calls around each room() should be checked once. A canvas handed over in italic would also now get an upright title on its first page, while its lines stay italic.

A test should record the drawn texts on a canvas with a small page. It should set 11 bold, call room() with enough lines to force a break, print, and expect the text in 11 bold on the second page. A second case sets italic and underline before the break and expects the title and class line to carry the same font on both pages, with the report's next line still italic and underlined. A third prints directly after construction and expects 10 regular. An empty class line deserves the same check, because then only the title is printed before the report's lines resume.

@@ -11,6 +11,36 @@
 constexpr double kGap = 1;         // left free before the next column
 constexpr double kBaseline = 0.8;  // of a line's height, from its top: where Arial's baseline stands
 
+// Keeps the canvas's font over a scope: whatever is set meanwhile, the font
+// in force at its start is back at its end.
+class FontKept {
+public:
+    explicit FontKept(platform::PageCanvas& canvas) : canvas_(canvas), font_(canvas.font()) {}
+    ~FontKept() { canvas_.setFont(font_); }
+
+    FontKept(const FontKept&) = delete;
+    FontKept& operator=(const FontKept&) = delete;
+
+private:
+    platform::PageCanvas& canvas_;
+    const platform::PageFont font_;
+};
+
+// Prints a line of a page's heading from the current y, centred between the
+// margins, in the heading's own font: bold, and nothing of what the report
+// set for its lines (italic, underline), which is in force again afterwards.
+void printHeading(platform::PageCanvas& canvas, const QString& text, double size)
+{
+    const FontKept kept(canvas);
+    platform::PageFont heading;
+    heading.name = QString::fromLatin1(kFontName);
+    heading.size = size;
+    heading.bold = true;
+    canvas.setFont(heading);
+    const double width = canvas.scaleWidth() - 2 * team_report_layout::kMargin;
+    common::TitleLine::printCentred(canvas, text, team_report_layout::kMargin + width / 2, width);
+}
+
 }  // namespace
 
 TeamReportPage::TeamReportPage(platform::PageCanvas& canvas, QString title, QString classLine)
@@ -19,12 +49,16 @@
     canvas_.setOrientation(platform::PageOrientation::Portrait);
     canvas_.setScaleMode(platform::ScaleMode::Millimetres);
     canvas_.setFontName(QString::fromLatin1(kFontName));
+    // What a report's first line prints in; the heading leaves it in force.
+    font(team_report_layout::kBodySize, false);
     bottom_ = canvas_.scaleHeight() - team_report_layout::kMargin;
     top();
 }
 
 void TeamReportPage::room(int lines)
 {
+    // The report's font stays in force over the break: the lines print in
+    // the font they are measured in here, on either page.
     if (y_ + lines * canvas_.textHeight() > bottom_) {
         canvas_.newPage();
         top();
@@ -33,13 +67,12 @@
 
 void TeamReportPage::text(double x, double end, const QString& s)
 {
-    const double own = canvas_.font().size;
+    const FontKept kept(canvas_);
     const double ownHeight = canvas_.textHeight();
     canvas_.setFontSize(common::sheet_fit::sizeFor(canvas_, s, end - x - kGap));
     canvas_.setCurrentX(team_report_layout::kMargin + x);
     canvas_.setCurrentY(y_ + (ownHeight - canvas_.textHeight()) * kBaseline);
     canvas_.print(s, platform::PrintEnd::Adjacent);
-    canvas_.setFontSize(own);
 }
 
 void TeamReportPage::font(double size, bool bold)
@@ -66,22 +99,16 @@
 
 void TeamReportPage::top()
 {
-    y_ = team_report_layout::kMargin;
-    font(team_report_layout::kTitleSize, true);
+    canvas_.setCurrentY(team_report_layout::kMargin);
     // The title carries the competition's: a long one prints whole,
     // smaller or on two lines in its line's height.
-    const double width = canvas_.scaleWidth() - 2 * team_report_layout::kMargin;
-    canvas_.setCurrentY(y_);
-    common::TitleLine::printCentred(canvas_, title_, team_report_layout::kMargin + width / 2, width);
+    printHeading(canvas_, title_, team_report_layout::kTitleSize);
     // The class, as a sheet names it: the papers of an age group's team
     // classes are told apart at a glance.
-    if (!classLine_.isEmpty()) {
-        font(team_report_layout::kHeadingSize, true);
-        common::TitleLine::printCentred(canvas_, classLine_, team_report_layout::kMargin + width / 2, width);
-    }
+    if (!classLine_.isEmpty())
+        printHeading(canvas_, classLine_, team_report_layout::kHeadingSize);
     y_ = canvas_.currentY();
     skip(4);
-    font(team_report_layout::kBodySize, false);
 }
 
 TeamReportPage WordedTeamReport::startPage(const platform::ReportSettings& settings, platform::PageCanvas& canvas) const
